show_window always shows the program at the size its window opens with, so scripts/run.sh can only take a screenshot of that one layout. Narrow, short or large windows, where cards wrap and texts get cut, cannot be captured without resizing by hand. Let the caller put `--size WIDTHxHEIGHT` before PROGRAM. The window should then have that size, centred on the screen, before its rectangle is printed. A missing or malformed size should give the usage text, which names the option, and status 2. A failed resize should be reported with status 1. Calls without the option must behave as they do today.

The tool exists so that a screenshot can be taken between the moment the window is ready and the moment it is closed. Nothing in it influences the window's geometry: it calls GetWindowRect and reports whatever size the program chose for itself. The layout at any other size therefore stays outside what the screenshots can cover. That is a real gap for a tool about appearance, because wrapping and clipping faults depend on the size of the window.

The command line has no room for such a request today. The only check is `argc < 2`, after which argv[1] is always the program and everything from argv[2] on goes to that program. If I call it with `--size 900x600 app.exe`, it tries to start a program named `--size` with the arguments `900x600` and `app.exe`, which most likely ends in the "did not start" message. The option therefore has to be recognised before argv[1] is taken as the program. It must also stand before PROGRAM, because anything after PROGRAM belongs to the started program, including an argument that happens to read `--size`.

I keep the index of PROGRAM in a variable that starts at 1 and becomes 3 when a valid size has been read. If the size is missing or malformed, the index becomes argc, so the single check `program >= argc` covers that case together with a missing program. Both lead to the same usage text and status 2. Without the option the index stays 1, so the condition is the same as `argc < 2`, and the program and its arguments come from the same positions as now.

For reading the size I use std::swscanf with the format `%4dx%4d%lc` and require exactly two conversions. The trailing `%lc` catches leftover text. `900x600` yields 900 and 600 and is accepted. `900x` yields one conversion and `900x600px` yields three, so both are refused. The width of four characters keeps the numbers at 9999 or below: `12345x600` stops at the digit 5, where the format wants an `x`. Zero and negative numbers do convert, so they need a check of their own. A hand-written digit parser would be stricter about a leading blank or plus sign, but it would be longer for no practical gain in a test tool.

The place of the resize matters more than the parsing. I put it after the branch that prints the exit status of a program that has already ended, because there is no window left to resize in that case. It also comes before the 500 ms pause that precedes GetWindowRect. That pause already exists to let a frame reach the screen, and a new size calls for a new frame in the same way. Resizing after the pause would risk a screenshot of the old layout stretched or cut to the new bounds, so I extend the comment there to name this second reason.

Passing the size to AppProcess is not an option, since its constructor takes only the executable and the arguments. Asking the program itself for a size would need a switch in the product merely for a test. SetWindowPos works on a window of another process, so the tool can do this alone. I leave out SWP_ASYNCWINDOWPOS, because the call should have taken effect, or failed, before the rectangle is read.

Keeping the window's old top left corner would be simpler, but a window that grows could then run off the right or bottom edge and spoil the screenshot. I centre it on the primary screen instead. On a 1920 by 1080 screen, `900x600` puts the left edge at 510 and the top edge at 240, so the rectangle is 510 240 1410 840, provided the window accepts the size. Centring also respects the pointer, which is parked on the last pixel of the screen: a window smaller than the screen in either direction stays clear of it. For a size larger than the screen, the position is held at 0, so the top left corner remains in view.

The window may enforce a minimum size of its own, and then it ends up larger than requested. I do not treat that as an error, because GetWindowRect runs afterwards and yields the size that the window really has. If SetWindowPos itself fails, for instance because the program ends at that very moment, the tool prints the error number and returns 1. AppProcess ends the process when it is dropped, so nothing is left running.

A test should run the tool with `--size 900x600` and compare the width and height of the printed rectangle, choosing a size above any minimum of the window. It should also pin status 2 for `--size` alone, for `900x` and for `0x600`, and check that a `--size` after PROGRAM still reaches the program. Whether scripts/run.sh should take further screenshots with the option can be decided separately, since its present call needs no change.

@@ -2,14 +2,18 @@
 // screen rectangle, waits for a line on standard input, then closes the window and prints the exit status
 // (at once when the program has ended by itself).
 // scripts/run.sh takes its screenshot in between.
-//   show_window PROGRAM [ARGUMENTS...]
+// With --size the window first gets that size in pixels, in the middle of the screen.
+//   show_window [--size WIDTHxHEIGHT] PROGRAM [ARGUMENTS...]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,29 @@
 namespace {
 
 using namespace velmora::e2e;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WIDTHxHEIGHT, as in 900x600, with at most four digits each; none when the text is anything else.
+std::optional<WindowSize> parse_size(const wchar_t* text) {
+    WindowSize size;
+    wchar_t rest = 0;
+    // A third conversion means that something follows the height.
+    if (std::swscanf(text, L"%4dx%4d%lc", &size.width, &size.height, &rest) != 2) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// Centred, a window smaller than the screen stays clear of the pointer in the corner; a larger one keeps its
+// top left corner in view.
+bool resize_window(HWND window, const WindowSize& size) {
+    const int left = std::max<int>(0, (::GetSystemMetrics(SM_CXSCREEN) - size.width) / 2);
+    const int top = std::max<int>(0, (::GetSystemMetrics(SM_CYSCREEN) - size.height) / 2);
+    return ::SetWindowPos(window, nullptr, left, top, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
 
 // The list ends with the add card; an empty list and a failed load show their own texts.
 bool shows_loaded_state(const std::vector<std::string>& names) {
@@ -30,13 +57,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: show_window PROGRAM [ARGUMENTS...]\n");
+    // The option stands before PROGRAM only: what follows PROGRAM belongs to the program.
+    int program = 1;
+    std::optional<WindowSize> size;
+    if (argc > 1 && std::wstring_view(argv[1]) == L"--size") {
+        if (argc > 2) size = parse_size(argv[2]);
+        // Without a usable size there is no program to start either.
+        program = size ? 3 : argc;
+    }
+    if (program >= argc) {
+        std::fprintf(stderr, "usage: show_window [--size WIDTHxHEIGHT] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     // The pointer rests in a screen corner, so that it hovers over nothing in the window.
     ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-    AppProcess app(argv[1], std::vector<std::wstring>(argv + 2, argv + argc));
+    AppProcess app(argv[program], std::vector<std::wstring>(argv + program + 1, argv + argc));
     if (!app.started()) {
         std::fprintf(stderr, "show_window: the program did not start (error %lu)\n", ::GetLastError());
         return 1;
@@ -62,7 +97,11 @@
         std::printf("exit %lu\n", app.wait_for_exit(std::chrono::seconds(1)).value_or(1));
         return 0;
     }
-    // The frame that the tree describes is presented right after it.
+    if (size && !resize_window(window, *size)) {
+        std::fprintf(stderr, "show_window: the window could not be resized (error %lu)\n", ::GetLastError());
+        return 1;
+    }
+    // The frame that the tree describes is presented right after it, and so is the frame for a new size.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     RECT rect{};
     ::GetWindowRect(window, &rect);
